Listing the stock records of an id with a long history can hold up volume adds for longer than it should. The list of results grows while the volume lock is held, so the larger it gets, the longer an add may wait for it to be copied. The listing also holds every record in memory until the walk ends, including those the session has no right to read. Do under the volume lock only the reading of records, and keep only the records the session will receive. The reply must stay the same: records, order, excluded count, balance and error codes.

`CollectChunk` takes the volume lock with a `QELLockGuard` at its top and keeps it until it returns. Inside its loop it steps the cursor, replays the record with `KADU10StockControl_Work`, and appends the record to `paRecords`. Only the cursor step needs the lock. The other two work on a private copy of the record and on data that belongs to this request.

The append is the costly part. `paRecords` is the vector for the whole listing, not for the chunk, and nothing reserves room for it. When it is full, `push_back` allocates a larger block and copies every record gathered so far. That copy happens under the volume lock, and its size depends on the length of the id's history, not on `kChunk`. So the purpose of walking in chunks, a short hold that does not depend on the length of the walk, is lost each time the vector grows.

An example shows the size of it. A `KADUSTOCKRECORD` is 80 bytes, and libstdc++ doubles a vector's capacity. At record 262,145 the present loop allocates room for 524,288 records and copies 262,144 of them, which is 20,971,520 bytes, while the lock is held. With the new code the same growth happens after `ReadChunk` has returned and its guard has released the lock, so a volume add can run in the meantime.

The second weakness is in `ListStock`. It gathers every record of the id, and only when the walk is complete does `std::erase_if` drop the ones that `MayRead` refuses. Take an id with 1,000 records of which the session may read 400. The vector reaches 1,000 records, or 80,000 bytes, before 600 are thrown away. Filtering as the chunks arrive leaves 400 records, or 32,000 bytes, in `aRecords`, and the only other storage is one chunk's buffer.

Both problems have the same remedy: split each chunk into a read under the lock and a second step without it. `ReadChunk` fills `aChunk`, and `TakeChunk` then replays those records, keeps the readable ones and counts the others. `CollectRecords` reserves `kChunk` entries for `aChunk` before the first read. The loop in `ReadChunk` appends at most `kChunk` records after a `clear()`, which keeps the capacity, so this buffer never has to grow under the lock.

I considered reserving space in the result vector instead. That needs the number of records in advance, and learning it would take another walk or a guess. A guess that is too low brings the copy under the lock back, and one that is too high wastes memory on short ids. It would also do nothing about holding records the session cannot read. A buffer of fixed size avoids the question.

The retry needs the most care. `KADU10DBRetry` calls the lambda again after a deadlock or a lock time-out, and the present code keeps what it read before the failure because `*pnNext` has already moved past it. I want to keep that property, so `TakeChunk` runs inside the lambda after each attempt, whatever that attempt returned. If it ran only after the retry had succeeded, the next attempt's `clear()` would discard records that `nNext` had already passed.

Suppose an attempt reads 100 records and then meets a time-out on the next step. `ReadChunk` returns the error with 100 records in `aChunk` and `nNext` one past the last of them. `TakeChunk` works those 100, the retry rule pauses without the volume lock, and the next attempt clears the buffer and starts from `nNext`. Each record is replayed once, as it is today.

The mirror case is an attempt that fails before it reads anything, for example because the cursor cannot be opened. For that reason `clear()` stands at the very top of `ReadChunk`, ahead of any return. Otherwise `TakeChunk` would find the previous chunk still in the buffer and apply it a second time, which would make the balance wrong and the list contain duplicates.

The balance has to cover the whole history, not just what this session may see. `TakeChunk` therefore calls `KADU10StockControl_Work` for each record before it asks `MayRead`. In the example with 1,000 records, `nBalance` reflects all 1,000, `aRecords` holds 400 and `nExcluded` is 600. Today `itemexcluded` is `nAll - aRecords.size()`, which is also 1,000 - 400 = 600, so the client gets the same numbers.

Calling `MayRead` between chunks instead of after the walk is safe. It reads the session's access list, and a session belongs to the thread of its connection, which is the thread running this request. The relative order of the kept records does not change either, because `TakeChunk` goes through the chunk from front to back and the chunks arrive in index order.

The walk now has a fair amount of state: the session, the id, the position, the end flag, the chunk, the result, the excluded count and the balance. `CollectChunk` already passes six parameters, five of them describing the walk, and more would make the calls hard to read. I put the state into a small struct, `StockWalk`, with defaults for its members. `CollectRecords` moves below `MayRead`, since the step it now calls depends on that function. Its log line, its null check and its return codes are kept as they are.

In `ListStock` the check on the change count stays as it is. The balance becomes the live one only when `KADU10StockControl_Changes` still equals `nBefore`, and that check does not care whether the replay itself ran under the lock. An add that gets in while `TakeChunk` works is no different from one that gets in between two chunks today. The comment there says that the replay holds the lock a chunk at a time, which will no longer be true, so it has to say that only the reading does.

A test should list an id whose record count is several times `kChunk`, and one whose count is an exact multiple of it, so that the last read finds nothing and ends the walk through `DB_NOTFOUND`. Both should compare the records, their order and `misc` with what was appended. Another should mix readable and unreadable customers across a chunk boundary and check `itemcount`, `itemexcluded` and a balance that includes the hidden records. The most valuable one forces a lock time-out in the middle of a chunk and checks that no record is lost or counted twice.

@@ -37,11 +37,24 @@
   void operator()(DBC* p) const { p->close(p); }
 };
 
-// Up to a chunk of the id's records from record number *pnNext on;
-// *pnNext then follows the last one read, *pbEnd says the id ended. 0 or
-// the Berkeley DB result; what it read before a failure stays read.
-int CollectChunk(KADU10CORE_CONTROL* pCore, uint16_t nID, db_recno_t* pnNext, bool* pbEnd,
-                 std::vector<KADUSTOCKRECORD>* paRecords, uint32_t* pnBalance) {
+// A walk of one stock id's records and what it has gathered so far.
+struct StockWalk {
+  KADU10SESSION* pSession = nullptr;      // its access list says what is kept
+  uint16_t nID = 0;                       // as the records hold it
+  db_recno_t nNext = 0;                   // where the next read starts
+  bool bEnd = false;                      // the id has no record left to read
+  std::vector<KADUSTOCKRECORD> aChunk;    // the last read, at most kChunk
+  std::vector<KADUSTOCKRECORD> aRecords;  // those the session may read
+  uint32_t nExcluded = 0;                 // how many it may not
+  uint32_t nBalance = 0;                  // the replay of both
+};
+
+// Up to a chunk of the id's records from record number nNext on, into
+// aChunk, which has the room already: the lock is held for the reading
+// alone. nNext then follows the last one read, bEnd says the id ended. 0 or
+// the Berkeley DB result; what it read before a failure is in aChunk.
+int ReadChunk(KADU10CORE_CONTROL* pCore, StockWalk* pWalk) {
+  pWalk->aChunk.clear();
   DB* pDB = pCore->oStock.pStockID;
   QELLockGuard oLock(&pCore->oVolume.oLock);
   DBC* pRaw = nullptr;
@@ -51,38 +64,15 @@
   for (uint32_t n = 0; n < kChunk; ++n) {
     KADUSTOCKRECORD oRecord{};
     db_recno_t nRecord = 0;
-    const int nResult = KADU10StockControl_Step(pRaw, nID, n == 0, *pnNext, &nRecord, &oRecord);
-    if (nResult == DB_NOTFOUND) *pbEnd = true;
+    const int nResult = KADU10StockControl_Step(pRaw, pWalk->nID, n == 0, pWalk->nNext, &nRecord, &oRecord);
+    if (nResult == DB_NOTFOUND) pWalk->bEnd = true;
     if (nResult != 0) return nResult == DB_NOTFOUND ? 0 : nResult;
-    KADU10StockControl_Work(&oRecord, pnBalance);
-    paRecords->push_back(oRecord);
-    *pbEnd = nRecord == UINT32_MAX;
-    if (*pbEnd) return 0;
-    *pnNext = nRecord + 1;
+    pWalk->aChunk.push_back(oRecord);
+    pWalk->bEnd = nRecord == UINT32_MAX;
+    if (pWalk->bEnd) return 0;
+    pWalk->nNext = nRecord + 1;
   }
   return 0;
-}
-
-// The records of a stock id in index order (the order they were appended)
-// and their replay; 0, or 56 when the walk could not be made.
-uint32_t CollectRecords(KADU10CORE_CONTROL* pCore, uint32_t nStockID, std::vector<KADUSTOCKRECORD>* paRecords,
-                        uint32_t* pnBalance) {
-  *pnBalance = 0;
-  DB* pDB = pCore->oStock.pStockID;
-  if (pDB == nullptr) return KADU10_SRVREP_DB_CURSOR_FAILED;
-  const uint16_t nID = htole16(static_cast<uint16_t>(nStockID));
-  db_recno_t nNext = 0;
-  for (bool bEnd = false; !bEnd;) {
-    // A chunk that meets a time-out pauses with the volume lock let go,
-    // and goes on from the record it stopped at.
-    const int nResult = KADU10DBRetry(
-        pDB->get_env(pDB), [&]() -> int { return CollectChunk(pCore, nID, &nNext, &bEnd, paRecords, pnBalance); });
-    if (nResult != 0) {
-      syslog(LOG_ERR, "%s: %s (%s)", "ListStock", db_strerror(nResult), "Walk failed");
-      return KADU10_SRVREP_DB_CURSOR_FAILED;
-    }
-  }
-  return KADU10_SRVREP_OK;
 }
 
 // A take written by the volume add names the volume; records added by
@@ -96,6 +86,40 @@
   if (!NamesCustomer(o)) return true;
   uint32_t nRC = 0;
   return KADU10AllowCustomer(o.key.customerID, pSession->pAccess, pSession->nAccessCount, KADU_ACCESS_READ, &nRC) == 1;
+}
+
+// Replays the chunk just read and keeps what the session may read of it.
+// Runs without the volume lock: the list may be copied as it grows.
+void TakeChunk(StockWalk* pWalk) {
+  for (const KADUSTOCKRECORD& oRecord : pWalk->aChunk) {
+    KADU10StockControl_Work(&oRecord, &pWalk->nBalance);
+    if (MayRead(pWalk->pSession, oRecord))
+      pWalk->aRecords.push_back(oRecord);
+    else
+      ++pWalk->nExcluded;
+  }
+}
+
+// The walk of a stock id in index order (the order its records were
+// appended) to its end; 0, or 56 when the walk could not be made.
+uint32_t CollectRecords(KADU10CORE_CONTROL* pCore, StockWalk* pWalk) {
+  DB* pDB = pCore->oStock.pStockID;
+  if (pDB == nullptr) return KADU10_SRVREP_DB_CURSOR_FAILED;
+  pWalk->aChunk.reserve(kChunk);
+  while (!pWalk->bEnd) {
+    // A chunk that meets a time-out pauses with the volume lock let go, and
+    // goes on from the record it stopped at: those before it are taken.
+    const int nResult = KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
+      const int nRead = ReadChunk(pCore, pWalk);
+      TakeChunk(pWalk);
+      return nRead;
+    });
+    if (nResult != 0) {
+      syslog(LOG_ERR, "%s: %s (%s)", "ListStock", db_strerror(nResult), "Walk failed");
+      return KADU10_SRVREP_DB_CURSOR_FAILED;
+    }
+  }
+  return KADU10_SRVREP_OK;
 }
 
 struct RecountArg {
@@ -185,28 +209,28 @@
   const uint32_t nStockID = pRequest->optargs;
   if (!IsStockID(nStockID)) return KADU10Answer(pSession, KADU10_SRVREP_NOSTOCKID, "ListStock");
   KADU10STOCK_CONTROL* p = &pCore->oStock;
-  // The replay holds the lock a chunk at a time, so volume adds go on
-  // between chunks; its result becomes the live balance only when no change
-  // of the id ran (or was under way) while it walked.
+  // Only the reading holds the lock, a chunk at a time, so volume adds go on
+  // between chunks; the replay's result becomes the live balance only when
+  // no change of the id ran (or was under way) during the walk.
   uint32_t nBefore = 0;
   {
     QELLockGuard oLock(&pCore->oVolume.oLock);
     nBefore = KADU10StockControl_Changes(p, nStockID);
   }
-  std::vector<KADUSTOCKRECORD> aRecords;
-  uint32_t nBalance = 0;
-  const uint32_t nCode = CollectRecords(pCore, nStockID, &aRecords, &nBalance);
+  StockWalk oWalk;
+  oWalk.pSession = pSession;
+  oWalk.nID = htole16(static_cast<uint16_t>(nStockID));
+  const uint32_t nCode = CollectRecords(pCore, &oWalk);
   if (nCode != KADU10_SRVREP_OK) return KADU10Answer(pSession, nCode, "ListStock");
   {
     QELLockGuard oLock(&pCore->oVolume.oLock);
-    if (KADU10StockControl_Changes(p, nStockID) == nBefore) KADU10StockControl_SetBalance(p, nStockID, nBalance);
-  }
-  const size_t nAll = aRecords.size();
-  std::erase_if(aRecords, [&](const KADUSTOCKRECORD& o) { return !MayRead(pSession, o); });
+    if (KADU10StockControl_Changes(p, nStockID) == nBefore) KADU10StockControl_SetBalance(p, nStockID, oWalk.nBalance);
+  }
+  const std::vector<KADUSTOCKRECORD>& aRecords = oWalk.aRecords;
   KADU10REP* pReply = pSession->getreplyarea(pSession, static_cast<uint32_t>(aRecords.size()), sizeof(KADUSTOCKRECORD),
                                              KADU10_SRVREP_OK, "ListStock");
   if (pReply == nullptr) return;
   if (!aRecords.empty()) std::memcpy(pReply->var.address, aRecords.data(), aRecords.size() * sizeof(KADUSTOCKRECORD));
-  pReply->itemexcluded = static_cast<uint32_t>(nAll - aRecords.size());
-  pReply->misc = nBalance;
-}
+  pReply->itemexcluded = oWalk.nExcluded;
+  pReply->misc = oWalk.nBalance;
+}
